`--list-dictionaries` does far more work than its output needs when the settings file holds many dictionaries. For each dictionary it lists, it reads the complete settings text again, so the cost grows with the number of entries multiplied by the size of the file. Listing a long settings file should cost clearly less than that, and a short one should cost no more parsing than it does now. The output must stay the same: the same positions, names, resolved paths, order and exit codes. The settings text held in memory must be unchanged once the listing is done.

`ListDictionaries` loops over `fields.dictionaries` and, for each position `k`, creates a `DictionaryProfile`, resets it and calls `ParseSettings` with `SettingsImageLength`. That length is the whole settings image. To learn one path, the parser is therefore given every block in the file, and this happens once per entry. With n blocks the parser is handed n times the image.

The cost is easy to put in numbers. Take 256 blocks of 250 bytes, which is an image of 64,000 bytes. The present loop passes 256 times 64,000 bytes, or 16,384,000 bytes, to `ParseSettings`, although the image itself is only 64,000 bytes long. Since the image buffer holds 65,536 bytes, the waste is bounded, but it is still the dominant work of the command after start-up.

The obvious cure would be to hand the parser only the bytes of the block in question. Two things stand in the way. `ParseSettings` always reads from the front of the shared buffer and takes a length but no start offset, and the loop does not know where the blocks begin. The first obstacle is solved by copying the wanted part to the front of `SettingsImage`. The second needs the offsets.

I could find the offsets with a small scan for lines that start with a bracket. I don't want that here, because it would be a second definition of what a block header is. If the parser treats an odd line differently from my scan, the paths would move against the names, and the listing would be wrong without any message. The parser should remain the only code that decides where a block starts.

The parser already reports what I need. Its `blockQ` argument is a block number on entry and the byte offset of that block's header line on return. The present loop passes the address of `block` and then throws the returned offset away. So the same call that reads a path also tells where the image can be split.

That suggests halving. I parse the whole run of blocks once and ask for the middle one. This gives the middle block's path and the split offset. The left half then ends at the split, the right half starts there, and each half is treated in the same way. The middle block becomes the first block of the right half, so its path is already known, and a run of one block needs no further parse. The single exception is block 0, which is never the middle of a run, so it is read when its run has shrunk to that block alone.

The number of parses stays exactly n: one for each of the n - 1 splits and one for block 0. What changes is their length. At each depth the runs do not overlap, so together they are at most one image long, and the depth is about log2 of n. For the 256 blocks above, eight levels of 64,000 bytes plus 250 bytes for block 0 make 512,250 bytes instead of 16,384,000.

Small files must not pay for this. With three blocks of 100 bytes the present loop parses 900 bytes. The new order asks for block 1 in all 300 bytes, then block 0 in the first 100, then block 2 in the last 200, which makes 600 bytes. With one block there is one parse of the whole image, as today. Since there are never more parses than entries, and no run is longer than the image, the parsed total cannot exceed the present one. What is added is plain copying of bytes, plus a copy of the image and a vector of paths.

An empty list needs its own guard. The loop body does not run today when there are no entries, and the function then returns `kExitNothingListed`. `ReadDictionaryPaths` therefore returns an empty vector before it touches the image, because the halving relies on a first block being there. The return statement of `ListDictionaries` itself needs no change.

Each block still has to get a fresh `DictionaryProfile`. `ResetProfile` is documented as leaving the path alone, so reusing one record could let an earlier block's path show up for a block that has no path of its own. The reset also still has to come before the parse, for the reason the present comment gives. I keep both rules and move them into the function that reads one block.

The paths are not found in list order: in the example above the order is 1, 0, 2. Each path is therefore stored at its position in the whole image, which is the run's first number plus the number within the run, and printing starts only when all of them are known. The printing loop keeps its order and its format, and takes the path from `paths[k]` instead of from the profile.

Copying runs to the front overwrites the shared image while the paths are read. The command-line program returns straight after listing, so it would probably not notice, but leaving a scrambled image behind a function that only lists would be a trap. I copy the saved image back before returning. `SettingsImageLength` is never changed, so image and length agree again afterwards.

One assumption deserves a check: a block must parse the same when its neighbours are absent. The last block of a file already ends where the parsed length ends, and block 0 already begins a run, so both situations occur today. Text in front of the first header stays with the leftmost run and so with block 0. I still have to confirm that the parser carries nothing else from such leading text into later blocks that would affect the path.

A test should compare the complete listing for lists of zero, one, two, three and a larger odd number of blocks, with blocks of very different lengths and distinct paths, so that any mix-up of positions shows. It should include a block without a path after one that has a path, and text before the first header. It should also check that the `SettingsImageLength` bytes of `SettingsImage` are equal before and after the paths are read. Counting time is not needed; correct positions are what the halving could get wrong.

@@ -1,16 +1,20 @@
 /*
  * Lists, selects, adds and removes the dictionaries of the settings file for the command line.
  * Both entry points load the settings with ReadStartupSettings, open them as SettingsFields and
- * only then look at the shared SettingsImageCompleteness. Listing parses the settings image once
- * more for each block, while a change edits the fields and ends in ConfirmSettings. The helpers
- * print their own message and put the exit code in *status before returning false, so a caller
- * just returns it.
+ * only then look at the shared SettingsImageCompleteness. Listing takes the settings image apart
+ * by halves, so that most blocks are parsed without the rest of the file, while a change edits the
+ * fields and ends in ConfirmSettings. The helpers that can refuse print their own message and put
+ * the exit code in *status before returning false, so a caller just returns it.
  */
 #include "tools/wordferret_search/dictionary_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "settings/profile_block_store.h"
 #include "settings/settings_edit.h"
@@ -31,6 +35,14 @@
 constexpr char kUnreadableSettings[] = "cannot read the settings file";
 constexpr char kNoRoom[] = "the settings file has no room for the change";
 
+// Neighbouring blocks of the settings image: which ones they are and the bytes they take up.
+struct BlockRun {
+    std::size_t first;   // the number of the run's first block in the whole image
+    std::size_t count;   // how many blocks the run holds
+    std::size_t offset;  // where the run starts in the whole image
+    std::size_t length;  // in bytes
+};
+
 // Hands back the exit code so that a caller can print and leave in one statement.
 int Refuse(std::FILE* err, const std::string& message) {
     std::fprintf(err, "wordferret-search: %s\n", message.c_str());
@@ -104,6 +116,63 @@
     return true;
 }
 
+// Reads the dictionary path of one block of a run; `number` counts from the run's own first block.
+// Returns where that block's header line starts, in bytes from the start of the run.
+std::size_t ReadBlockPath(const std::vector<std::uint8_t>& image, const BlockRun& run,
+                          std::size_t number, std::u16string* path) {
+    // ParseSettings reads from the front of SettingsImage and nowhere else, so the run is copied
+    // there from the saved image.
+    std::copy_n(image.data() + run.offset, run.length, SettingsImage.data());
+    // A fresh record for each block: ResetProfile does not touch the path, so a path left from
+    // another block could show up for a block that has none.
+    DictionaryProfile profile;
+    // The reset has to come before the parse, or it would wipe what the parse has read.
+    ResetProfile(profile.Fields(), kPlatformFontSize);
+    // The block's number on entry, the offset of its header line on return.
+    std::int32_t block = static_cast<std::int32_t>(number);
+    ParseSettings(run.length, nullptr, &block, nullptr, profile.Fields());
+    *path = profile.dataBase.data();
+    return static_cast<std::size_t>(block);
+}
+
+// Reads the paths of a run by halves. The parse that reads the middle block also tells where the
+// run can be split there, so each half is parsed without the other. The runs of one depth do not
+// overlap, which keeps the work to about one pass over the image for each halving of the list.
+//
+// The first block of a run is read by the caller's split, where it was the middle block; only
+// block 0 never is one.
+void ReadRunPaths(const std::vector<std::uint8_t>& image, const BlockRun& run,
+                  std::vector<std::u16string>& paths) {
+    if (run.count == 1) {
+        if (run.first == 0) {
+            ReadBlockPath(image, run, 0, &paths[0]);
+        }
+        return;
+    }
+    // At least 1 and less than the count, so neither half is without a block.
+    const std::size_t half = run.count / 2;
+    const std::size_t split = ReadBlockPath(image, run, half, &paths[run.first + half]);
+    ReadRunPaths(image, {run.first, half, run.offset, split}, paths);
+    ReadRunPaths(image,
+                 {run.first + half, run.count - half, run.offset + split, run.length - split},
+                 paths);
+}
+
+// The dictionary paths of the `count` blocks in the settings image, in the order of the list.
+std::vector<std::u16string> ReadDictionaryPaths(std::size_t count) {
+    std::vector<std::u16string> paths(count);
+    // ReadRunPaths needs a run with at least one block.
+    if (paths.empty()) {
+        return paths;
+    }
+    const std::vector<std::uint8_t> image(SettingsImage.data(),
+                                          SettingsImage.data() + SettingsImageLength);
+    ReadRunPaths(image, {0, count, 0, image.size()}, paths);
+    // The runs were parsed in the image's own buffer; listing leaves the image as it was.
+    std::copy_n(image.data(), image.size(), SettingsImage.data());
+    return paths;
+}
+
 }  // namespace
 
 int ListDictionaries(const Options& options, std::FILE* out, std::FILE* err) {
@@ -117,18 +186,13 @@
     if (SettingsImageCompleteness == SettingsImageState::Unreadable) {
         return Refuse(err, kUnreadableSettings);
     }
+    // Read before the first line is printed, because the paths are not found in list order.
+    const std::vector<std::u16string> paths = ReadDictionaryPaths(fields.dictionaries.size());
     for (std::size_t k = 0; k < fields.dictionaries.size(); ++k) {
-        DictionaryProfile profile;
-        // ParseSettings takes the block by address, so it gets a copy and cannot disturb the loop
-        // counter.
-        std::int32_t block = static_cast<std::int32_t>(k);
-        // The reset has to come before the parse, or it would wipe what the parse has read.
-        ResetProfile(profile.Fields(), kPlatformFontSize);
-        ParseSettings(SettingsImageLength, nullptr, &block, nullptr, profile.Fields());
         std::fprintf(out, "%zu\t", k + 1);
         PrintWide(out, fields.dictionaries[k].c_str());
         std::fputc('\t', out);
-        PrintWide(out, profile.dataBase.data());
+        PrintWide(out, paths[k].c_str());
         std::fputc('\n', out);
     }
     return fields.dictionaries.empty() ? kExitNothingListed : 0;
